The file helpers of the setup tests can hide a failure or leave its cause open. WriteFile returns normally when the last buffered bytes cannot be stored, and its error names only the path, not the step or the system's reason. FileExists reports an existing but unreadable file as absent, so a check that a file is gone can pass wrongly. A failed write should always throw and say which step failed, with the reason where one is known. FileExists should count unreadable files as present, and throw with the reason when presence cannot be determined.

WriteFile opens a std::ofstream, writes the bytes and then tests the stream once. That single test does catch a failed open and a failed write, as its comment says, but both end in the same text, "cannot write " followed by the path. Whoever reads a failing test then has to work out whether the folder is missing, the file is locked or the disk is full.

The more serious problem is when the test happens. std::ofstream buffers its output, so a short vector is probably still in memory when `if (!file)` runs. The bytes reach the file only when the stream is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The helper therefore returns as if the file were complete, and the fault surfaces later in whatever code reads the file.

Take a vector of 329 bytes and a disk with no space left, where the open itself still succeeds. Under the present lines `write` only fills the buffer, the check passes, the flush in the destructor fails silently and the caller gets a normal return. With an explicit `close()` followed by a check, the failed flush sets the stream's failbit, and the caller gets an exception such as "cannot write setup.dat: closing failed: No space left on device".

I check the three steps separately: opening, writing and closing. A bare `flush()` before the existing check would find most of the lost failures, but it would leave an error from the close itself to the destructor and would not tell the steps apart. Stream exceptions via `exceptions()` are another possibility, but their messages are generic and don't contain the path, so I would have to catch and rewrite them anyway.

For the reason I use errno, with some care. The standard does not promise that a file stream sets it, although common runtimes do because they sit on system calls. I clear errno before each step, so that a stale value from earlier code cannot be presented as the cause, and I add the reason only when the value is nonzero afterwards. The value also has to be copied before the message is built, since string allocation may change it. That is a good argument for one small function in an unnamed namespace that reads errno first and then throws, instead of three throw expressions that each have to get the order right.

The exception stays a std::runtime_error and its text still begins with "cannot write " and the path, so anything that relies on the type or on that beginning keeps working. For the path "missing/setup.dat", where the folder does not exist, the present text is "cannot write missing/setup.dat". The new one is "cannot write missing/setup.dat: opening failed: No such file or directory", with the last part worded by the platform. If no reason is known, the text ends after "failed".

FileExists has the opposite weakness: it answers a question about existence by trying to read. Its comment admits that an existing but unreadable file counts as absent. The load tests use it in EXPECT_FALSE and ASSERT_FALSE, where false is the answer that lets a test continue. A file that was left behind with the wrong permissions, or one that is locked against reading, would satisfy such a check although it is still there.

std::filesystem::status asks the right question, and the file already needs C++17 for its nested namespace. The overload with a std::error_code separates three outcomes: something is there, nothing is there, or the system cannot tell. Only the last gives an unknown status, and I turn that into an exception containing the error's message. An example is a path inside a folder that may not be searched: today the result is false, and afterwards it is "cannot tell whether locked/setup.dat exists: Permission denied" on a POSIX system. I test `status_known` and not the error code alone, because a path that is simply missing may also fill in the code, and that case must stay a plain false.

Some edge cases remain as they are or shift slightly. An empty vector still creates or truncates the file to zero bytes, because the open does that and the later steps have nothing to store. A directory at the path now counts as present on every platform, whereas opening one as a stream gives different answers on different systems. After a failed write I leave the partial file in place: deleting things at a path that just misbehaved is riskier than leaving them, and the exception already stops the test.

A test should pin down what is portable: WriteFile into a folder that does not exist throws, and the text contains the path and "opening failed"; a written file is reported as present, and a path never created as absent. The full disk and the unreadable file depend on the platform and the user's rights, so I would check them by hand and not in the suite. The declarations keep their signatures, so callers need no change.

@@ -2,10 +2,28 @@
 // kind, and small file helpers working in the test's current folder.
 #include "SampleData.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelorin::test {
+
+namespace {
+
+// Throws for a failed step of writing path, with the system's reason where errno holds one. The
+// caller clears errno before the step: a stream need not set it, and a value left over from
+// earlier code would name a wrong reason.
+[[noreturn]] void ThrowWriteError(const std::string& path, const char* step) {
+    // Read first, because building the message may change errno.
+    const int code = errno;
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Several texts are filled exactly to their capacity constants (AppName, a file's DestName, a
 // registry SubKey) and several numbers have the top bit set, so code storing these records meets
@@ -106,14 +124,34 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncates any existing file; the stream check after the write catches both a failed open and
-    // a failed write.
+    // Truncates any existing file. Each step is checked on its own, so the message tells which one
+    // failed.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) ThrowWriteError(path, "opening");
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) ThrowWriteError(path, "writing");
+
+    // Short data may stay in the stream's buffer until here. The destructor would flush it too,
+    // but could not report a failure.
+    errno = 0;
+    file.close();
+    if (!file) ThrowWriteError(path, "closing");
 }
 
-// True only if the file opens for reading, so an existing but unreadable file counts as absent.
-bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+// Asks for the file's status instead of opening it, so an existing but unreadable file counts as
+// present. Throws when the system cannot tell: returning false then would let a check that the
+// file is gone pass without proof.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // A missing file has a known status (not_found), even if error is set for it.
+    if (!std::filesystem::status_known(found)) {
+        throw std::runtime_error("cannot tell whether " + path + " exists: " + error.message());
+    }
+    return std::filesystem::exists(found);
+}
 
 }  // namespace pelorin::test
